The construction fuzzer only runs starts in which the host's stores, clock and customization manager all work. The constructor of `LaunchTypeProcessor` also documents what happens when a service throws: the exception reaches the caller unchanged, and earlier writes stay in the stores. No input exercises that, or a start over stores that a failed start left half written. Let an input make a few starts fail at a service call of its choosing before the existing checks run. Such a failure must reach the caller as it was thrown, and the existing checks must hold afterwards. Inputs with no bytes left should behave as today.

The fuzz target fills the two stores from the input with `contents(input).applyTo(...)`, resets the record count and goes straight to `host.start()`. Nothing between those steps makes a service throw, so the first start always runs with services that work. The header comment describes the same scope: a whole construction over filled stores, then a usual launch that writes nothing.

The constructor promises more than that. Its interface says that an exception from a service passes to the caller unchanged and that writes made before it stay in the stores. It also says that a start leaves behind whatever makes the next one a usual launch. Together these mean that a start cut off between two writes must not spoil the recovery of the next complete start. A fuzzer suits this well, because the half-written state depends on both the stored contents and the point of failure.

The test support already has what I need. `CallJournal` records the calls of all the service doubles in one sequence, and `failAtCall` makes the n-th recorded call throw `HostFailure` before it has any effect. Passing 0 turns that off. I prefer this to `failOn`, which needs the exact text of a call and would tie the fuzzer to key names and stored values. A number lets the input pick any position in the sequence without knowing what happens there.

I put one such start into a helper, `startWithFailure`. It clears the journal and the record count, arms the failure, constructs a processor and remembers the message if `HostFailure` arrives. If it arrives, the journal must hold exactly the chosen number of calls, because another service call after the failing one would mean the constructor carried on. If it does not arrive, the journal must hold fewer calls than that number, otherwise a failure was swallowed. I leave any other exception type uncaught, so it ends the process and libFuzzer saves the input.

Comparing the message needs some care. A stored text may contain a NUL byte, and a journaled write shows the value it writes, so the recorded call may contain one too. `what()` returns a C string and therefore stops at the first NUL. If a failing call were recorded as `x`, NUL, `y`, the caught text would be `injected: x`, while the full expected string would still carry the rest. Comparing those two as whole strings would report a violation that the module did not cause. I compare with `c_str()` of the expected text, so both sides end at the same byte.

The log record can be checked in the same helper. A completed start owes exactly one record, whereas an interrupted one may fail before or after it logs, so there I accept zero or one. Demanding zero would fix an order of logging and writing that the constructor's contract does not turn into a guarantee under failure. Because these starts may leave a count behind, the reset before the fully checked start now matters for them as well as for earlier inputs, and its comment should say so.

Two bounds are needed. I allow up to three such starts, so that a start can also be interrupted over stores that an interrupted one left behind. The failing call is drawn from 1 to 32. I expect 32 to be above the number of calls one start makes, though that is an estimate; a larger real number would only leave the latest calls out of reach. Drawing past the end is harmless, since that start simply completes and the fully checked start then runs over its result.

The new draws belong after both calls to `contents`. `FuzzedDataProvider` hands out data in the order it is asked, so the version, the clock and the store contents of an existing input keep their meaning. With an empty input, today's code fills nothing and proceeds to the first start. With the new draws, the number of failing starts is 0, the loop does not run, and the same start follows.

As a second example, take an input that draws one failing start and call number 3. Today those leftover bytes are ignored and the third call succeeds. With the change, the third call is recorded and throws, the journal holds 3 calls, and the caught message must be `injected: ` followed by the third call. The helper then disarms the failure, and the existing checks run over whatever the stores hold at that point.

Disarming matters because the journal is shared by all starts of one host. Left armed, `failAtCall(3)` would strike again once a cleared journal reached its third call, and a start that should succeed would throw. The helper therefore resets it before it returns, so later code needs no knowledge of it.

@@ -1,6 +1,10 @@
 // A whole construction over stores filled from the input: the product launch
 // type is a named one, the queries agree with the log record, and the next
 // construction over the same stores is a usual launch that writes nothing.
+// Before it, the input may have a few starts fail at a service call: the
+// failure reaches the caller unchanged, and all of the above still holds over
+// the stores that those starts leave behind.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +16,20 @@
 
 #include <kestrin/LaunchTypeProcessor.h>
 
+#include "support/CallJournal.h"
 #include "support/QuietLogging.h"
 #include "support/TestHost.h"
 
 using namespace Kestrin;
 
 namespace {
+
+// More than one, so that a start is also interrupted over what an interrupted one left behind.
+constexpr int kMaxInterruptedStarts = 3;
+
+// The highest number of a service call that is chosen to fail. It is meant to lie above the number
+// of calls that one start makes, so that each of them can be reached.
+constexpr std::size_t kMaxFailingCall = 32;
 
 // Aborting makes libFuzzer report the input and save it. Unlike assert, this check also works in
 // builds that define NDEBUG.
@@ -64,6 +76,36 @@
     return store;
 }
 
+// Starts once while the service call with the given 1-based number fails. A start that makes fewer
+// calls than that completes. An exception of any other type is left uncaught, which libFuzzer
+// reports as well.
+void startWithFailure(const Testing::TestHost& host, std::size_t callNumber) {
+    records->count = 0;
+    host.journal->clear();
+    host.journal->failAtCall(callNumber);
+    std::optional<std::string> failure;
+    try {
+        const App::LaunchTypeProcessor processor = host.start();
+    } catch (const Testing::HostFailure& caught) {
+        failure = caught.what();
+    }
+    // The journal is shared by all starts of the host, so the next one must not fail as well.
+    host.journal->failAtCall(0);
+
+    const auto& calls = host.journal->calls();
+    if (failure) {
+        require(calls.size() == callNumber, "a service was called after the failing call");
+        // A stored text may hold a NUL byte, at which what() ends, so the expected text is
+        // compared as a C string too.
+        require(*failure == ("injected: " + calls.back()).c_str(),
+                "the failure reached the caller changed");
+        require(records->count <= 1, "more than one log record from an interrupted start");
+    } else {
+        require(calls.size() < callNumber, "the failure did not reach the caller");
+        require(records->count == 1, "not exactly one log record from a completed start");
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, which suits glog, as it must not be
@@ -86,8 +128,15 @@
     contents(input).applyTo(*host.productData);
     contents(input).applyTo(*host.applicationData);
 
-    // The sink outlives a single input, so its count has to start again for the check of exactly
-    // one record.
+    // Drawn last, so that the draws above keep their meaning for inputs saved earlier. Once the
+    // input is used up, the number of interrupted starts is 0.
+    const auto interruptedStarts = input.ConsumeIntegralInRange<int>(0, kMaxInterruptedStarts);
+    for (int i = 0; i < interruptedStarts; ++i) {
+        startWithFailure(host, input.ConsumeIntegralInRange<std::size_t>(1, kMaxFailingCall));
+    }
+
+    // The sink outlives a single input, and the starts above may have logged too, so its count has
+    // to start again for the check of exactly one record.
     records->count = 0;
     {
         const App::LaunchTypeProcessor first = host.start();
